When one of the shared fuzzing helpers cannot open, create, write or list something, the process aborts with a fixed sentence that names neither the scratch path nor the system's reason. A mistyped TMPDIR and a full /dev/shm therefore look the same. Two failures are not reported at all: standard output that could not be redirected, and an entry that EmptyDirectory could not remove, which then leaks into the next run. Please have these helpers abort in those two cases as well, and have every such report state the path concerned and the system's reason.

The helpers here call the operating system and hand any failure they notice to `Fail` with a string literal. `ScratchDirectory` says "cannot make a scratch directory", `EmptyDirectory` says "cannot open a scratch directory", and `WriteWholeFile` says "cannot create an input file" or "cannot write an input file". At the moment of failure, `errno` holds the cause and a local variable or parameter holds the path, but both are lost. Whoever reads the output of a stopped fuzzer has to reproduce the failure under a tracer to learn what the process already knew.

`ScratchDirectory` shows the cost best. Suppose TMPDIR is set to /nonexistent. `base` becomes /nonexistent, `mkdtemp` fails with ENOENT, and the message is "cannot make a scratch directory". With TMPDIR unset and /dev/shm out of space, the message is the same sentence, although the remedies are quite different. With the new code, the first case reads "cannot make a scratch directory in /nonexistent: No such file or directory", which points straight at the variable.

Two calls are worse, because their results are ignored. `SilenceUtilityOutput` does not look at what `dup2` returns, so if it fails, descriptor 1 keeps its old destination and the run is merely slow and noisy. `EmptyDirectory` ignores `unlinkat`, so an entry that cannot be removed stays. `dump_file_fuzzer.cc` calls `EmptyDirectory` on its output directory, probably between inputs, so a leftover would make one input's result depend on an earlier one. A crash found that way may not reproduce from the saved input, so I want the process to stop at the point where the leftover appears.

I add one internal function, `FailWithReason`, which takes the sentence, the path and an error number, joins them with `strerror`, and passes the result to `Fail`. `Fail` itself keeps its signature and its text. Other targets call it for conditions that are not failed system calls, such as `Fail(result.message())` in `fake_memory_support.cc`, and appending whatever `errno` happens to hold there would be misleading. Going through `Fail` also keeps the report on descriptor 2, which matters because the `stderr` stream may already point at /dev/null.

The error number is an explicit parameter because `errno` is fragile. Building a `std::string` allocates memory, and that may change `errno`. For the same reason the path parameter is a `const char*` and not a `const std::string&`: with a string reference, the literal "/dev/null" would be converted to a temporary in the same call that reads `errno`, and C++ does not fix which of the two happens first. With plain pointers, no argument does any work that could disturb the value.

In `ScratchDirectory` I report `base` and not `pattern`. `mkdtemp` works in place on the buffer from `pattern.data()`, and after a failure that buffer may hold a name it tried or the untouched XXXXXX. Neither helps the reader. The directory above is what is missing, full or not writable, so it is the part worth printing.

`WriteWholeFile` needs care about ordering. Once the file is open, it has two calls that can fail, `fwrite` and `fclose`, and the second can overwrite the `errno` of the first. I therefore save `errno` right after `fwrite` and replace it only when `fwrite` was complete and `fclose` then failed. That second case is common for small inputs, because `fwrite` may only fill the stdio buffer and a full file system shows up at the final flush. The `written` flag still decides whether to fail, so a short write stops the process even if no error number came with it.

The loop in `EmptyDirectory` has a subtler problem. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike, so a listing that breaks off halfway passes for an emptied directory. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null result. It has to be reset on each pass, since `unlinkat` in the previous pass is allowed to change it. This is why the loop becomes a `for (;;)` with the end test inside.

Aborting on a failed `unlinkat` is stricter than today, so I check it against the contract. `support.h` says that `EmptyDirectory` is for a directory that holds plain files only, and the scratch directories belong to the process itself, so a correct caller should not notice. Take a directory /dev/shm/x that holds a subdirectory named a. Today `unlinkat` with flags 0 fails, the result is dropped and a survives. With the new code on Linux, the process stops with "cannot remove /dev/shm/x/a: Is a directory".

Successful calls behave as before. `EmptyDirectory` still skips "." and "..", and `WriteWholeFile` still opens with "wb" and treats a zero-length input as written, because `fwrite` returns 0 and `size` is 0. The wording of the failure messages does change, so any script that matches the old sentences exactly would have to be adapted; I think that is unlikely, but it should be checked.

A test should use death checks on descriptor 2. One sets TMPDIR to a directory that does not exist and expects both that path and the ENOENT text. Another calls `WriteWholeFile` on a path below a missing directory and expects the full path. A third puts a subdirectory into a scratch directory and expects `EmptyDirectory` to abort and name it. An ordinary case, with two plain files removed and the directory empty afterwards, guards the rewritten loop.

@@ -3,7 +3,8 @@
  * exit, whole-file writes and the little-endian Input reader. Scratch directories are recorded in
  * one function-local list, and only the first one registers the atexit cleanup, so that cleanup
  * walks all of them once. Fail writes to descriptor 2 directly, since SilenceUtilityOutput may
- * have replaced the stderr stream.
+ * have replaced the stderr stream. Failed system calls reach it through FailWithReason, which adds
+ * the path concerned and the system's reason.
  */
 #include "fuzz/support.h"
 
@@ -12,12 +13,21 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fuzz {
 namespace {
+
+// Reports a failed system call, as in "cannot open /dev/null: Permission denied". The caller passes
+// the errno of that call, since building the message may change it. `path` is a plain pointer so
+// that no string is allocated while the arguments, errno among them, are evaluated.
+[[noreturn]] void FailWithReason(const char* what, const char* path, int error) {
+  const std::string message = std::string(what) + " " + path + ": " + strerror(error);
+  Fail(message.c_str());
+}
 
 std::vector<std::string>& Directories() {
   static std::vector<std::string> directories;
@@ -38,15 +48,17 @@
 
 void SilenceUtilityOutput() {
   int null = open("/dev/null", O_WRONLY);
-  if (null < 0) Fail("cannot open /dev/null");
+  if (null < 0) FailWithReason("cannot open", "/dev/null", errno);
   // Flushing first sends anything already buffered to the old destination before descriptor 1 is
   // replaced.
   fflush(stdout);
-  dup2(null, STDOUT_FILENO);
+  if (dup2(null, STDOUT_FILENO) < 0) {
+    FailWithReason("cannot redirect standard output to", "/dev/null", errno);
+  }
   close(null);
   // Only the stream: glibc lets it be replaced, and the descriptor stays libFuzzer's.
   FILE* sink = fopen("/dev/null", "w");
-  if (!sink) Fail("cannot open /dev/null");
+  if (!sink) FailWithReason("cannot open", "/dev/null", errno);
   stderr = sink;
 }
 
@@ -55,7 +67,10 @@
   const char* base = getenv("TMPDIR");
   if (!base || !*base) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/" + prefix + "XXXXXX";
-  if (!mkdtemp(pattern.data())) Fail("cannot make a scratch directory");
+  // mkdtemp works on the pattern in place, so after a failure only `base` is worth reporting.
+  if (!mkdtemp(pattern.data())) {
+    FailWithReason("cannot make a scratch directory in", base, errno);
+  }
   // The cleanup is registered once, with the first directory.
   if (Directories().empty()) atexit(RemoveDirectories);
   Directories().push_back(pattern);
@@ -64,19 +79,37 @@
 
 void EmptyDirectory(const std::string& path) {
   DIR* directory = opendir(path.c_str());
-  if (!directory) Fail("cannot open a scratch directory");
-  while (const dirent* entry = readdir(directory)) {
+  if (!directory) FailWithReason("cannot open the scratch directory", path.c_str(), errno);
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (!entry) {
+      if (errno != 0) FailWithReason("cannot list the scratch directory", path.c_str(), errno);
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    unlinkat(dirfd(directory), entry->d_name, 0);
+    // An entry left behind would leak from this run into the next one.
+    if (unlinkat(dirfd(directory), entry->d_name, 0) != 0) {
+      const int error = errno;
+      const std::string entry_path = path + "/" + entry->d_name;
+      FailWithReason("cannot remove", entry_path.c_str(), error);
+    }
   }
   closedir(directory);
 }
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) Fail("cannot create an input file");
+  if (!file) FailWithReason("cannot create the input file", path.c_str(), errno);
   bool written = fwrite(data, 1, size, file) == size;
-  if (fclose(file) != 0 || !written) Fail("cannot write an input file");
+  // fclose may overwrite errno, so the reason for a short fwrite is saved before it.
+  int error = errno;
+  if (fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) FailWithReason("cannot write the input file", path.c_str(), error);
 }
 
 uint64_t Input::Take(size_t bytes) {
